The soak test lets the read-only result field change when it should not. After a step, the field's text is accepted if it is empty or has the form a number write gives. A step that wrongly cuts the result away, or turns it into another well-formed number, can therefore go unnoticed.

Only "=" and losing the focus may change what the result field shows. The session should fail when anything else changes it. Every run that gets through its random steps should also try clipboard, typing and deleting input on a filled, selected result.

The result field is read-only for the user. The header of `NumericEdit` says that this variant takes the focus and can be copied from, but that only the program writes it. In a calculator window there are two such writes: the "=" handler shows a density or empties the field, and the loss of the focus rewrites the text into the standard form. A soak test should hold the field to exactly that.

At present `checkStep` looks only at the form of the text. It reads `m_result->text()` and fails when the text is not empty and `RewrittenOnFocusLoss` would change it. That proves the text could have come from some write, not that such a write took place. The step has no memory of what the field showed before, so it cannot tell a kept result from a replaced one.

Take a result of "368.4" with the whole text selected, and suppose a regression makes Ctrl+X cut from the read-only field. The text becomes empty, `!result.isEmpty()` is false, and the form check is skipped. If a later step moves the focus away, `checkFocusLosses` works from the text at that moment, which is empty, so it expects "0.0" and finds "0.0". The session loses a density and finds nothing wrong.

The "=" checks have a related weakness. `equalsPressed` copies whatever the field shows into `m_resultBefore`, and `equalsClicked` falls back on that copy when the calculation overflows. If the text is already wrong at the press, the wrong text becomes the expectation. The comparison after the click is sound, but its starting point is taken on trust.

The cure is one record of what the result field must show, carried from step to step. `m_resultText` starts as the text the field has when the session takes over the window. It then moves only where a write is allowed: in `equalsClicked`, to the text the result rule gives, and in `checkFocusLosses`, to the rewritten text. Everything else is compared with it through a small helper, `checkResultKept`, which names the moment in its message. This makes `m_resultBefore` redundant, because on an overflow the expected text is simply the recorded one.

I considered taking a copy of the result at the start of each step and comparing it at the end. That would need exceptions for every step that presses "=" or moves the focus, and a random click may do either. Updating the record at the two points that already compute the expected text avoids guessing what a step did. Those points also run in the right order: `equalsPressed` settles pending focus losses before the click is judged.

A focus loss needs care, because a single key could both damage the text and move the focus. The queued `textBefore` would then already be the damaged text, and deriving the new record from it would hide the fault. So I compare `textBefore` with the record first and advance the record afterwards. If the field loses the focus twice before the queue is processed, this still works: an empty result becomes "0.0" on the first loss, and the second loss must then start from "0.0". When the number overflows, the text stays as it is and so does the record.

With the record in place, the earlier example fails on the very step that goes wrong. After the cut, `checkStep` compares the empty text with "368.4" and reports that the read-only field shows '' after the step, not '368.4'. A legitimate sequence still passes: an empty result that is tabbed through becomes "0.0", the record becomes "0.0" with it, and the end of the step finds the two equal. The form check remains beside the new comparison, since it also guards the texts the rules themselves produce.

A stricter check helps only if the session reaches the interesting state. A density appears only when the inputs happen to leave room for yarn, and it must then be selected while an editing key arrives. Random steps probably meet that combination now and then, but nothing guarantees it. I therefore want one closing step, `editFilledResult`, which focuses the result field, has the program write 368.4 into it, selects the text before each input, and tries the keys in `ClipboardKeys`, the digit 7, Backspace, Delete and finally an input method commit.

This step belongs after the random ones. Replacing a random step would cost coverage, and at 8 steps the last step is already a megabyte paste, since 7 % 2 equals 8 / 8. Running it first would change the state in which the random actions begin. So the loop goes one step further, and the extra step is recognised by `step == steps`; it uses no random numbers, so the actions drawn for a given seed stay as they are. A failure in it is reported with the step number equal to `steps`, and the comments on `run` and on VARLO_SOAK_STEPS have to say that the extra step exists.

Keeping the closing step inside the loop matters for the error count as well. Moving the focus to the result field can make an input lose it while holding a number beyond the double range, which reports an overflow. The loop resets `m_expectedErrors` beforehand and runs `checkFocusLosses` and `checkStep` afterwards, so that overflow is counted and matched as in any other step. The expected text for the written number comes from `Written`, so the same step works with a point or a comma as the decimal separator.

What the test should pin down is that each of those inputs leaves the text exactly as written. I stop at the first input that breaks this, so the last recorded action is the guilty one and not some harmless key after it. I expect the program to pass as it stands, since the contract in the `NumericEdit` header promises this behaviour; its key handling is still worth a look when the longer session first runs. The cost per run is one focus move, nine keys and one commit, which is negligible beside 3000 random steps.

@@ -3,8 +3,9 @@
 // "=" presses, with the window's promises checked after every step. The run is
 // fixed by its seed; a failure names the seed, the step and the last actions.
 //
-// VARLO_SOAK_STEPS sets the steps per run (default 3000), VARLO_SOAK_SEED the
-// seed of the first run.
+// VARLO_SOAK_STEPS sets the random steps per run (default 3000), to which one
+// closing step on the result field is added; VARLO_SOAK_SEED sets the seed of
+// the first run.
 
 #include "ui/Cilindric.h"
 #include "ui/Conic.h"
@@ -421,6 +422,7 @@
     {
         m_fields = window.findChildren<NumericEdit *>();
         m_result = Field(window, "densEdit");
+        m_resultText = m_result->text();
         for (NumericEdit *field : m_fields)
             field->installEventFilter(this);
         m_button = EqualsButton(window);
@@ -433,15 +435,18 @@
         connect(m_button, &QPushButton::clicked, this, &Soak::equalsClicked);
     }
 
-    // Runs `steps` steps; the first broken promise ends the run.
+    // Runs `steps` random steps and, as step number `steps`, the closing one on
+    // the result field; the first broken promise ends the run.
     QString run(int steps)
     {
-        for (int step = 0; step < steps && m_failure.isEmpty(); ++step) {
+        for (int step = 0; step <= steps && m_failure.isEmpty(); ++step) {
             m_step = step;
             const qsizetype errorsBefore = TestApp::instance()->errors().size();
             m_expectedErrors = 0;
             try {
-                if (steps >= 8 && step % (steps / 4) == steps / 8)
+                if (step == steps)
+                    editFilledResult();
+                else if (steps >= 8 && step % (steps / 4) == steps / 8)
                     pasteMegabyte(step / (steps / 4));
                 else
                     randomAction();
@@ -783,10 +788,50 @@
             fail(QStringLiteral("the calculator did not become active again"));
     }
 
+    // The closing step: the program writes a number into the result field, and
+    // every input that would edit an ordinary field meets it wholly selected. The
+    // random steps come to a filled and selected result only by chance.
+    void editFilledResult()
+    {
+        constexpr double Density = 368.4;
+        std::vector<KeyStroke> strokes = ClipboardKeys;
+        strokes.push_back({Qt::Key_7, Qt::NoModifier, "7"});
+        strokes.push_back({Qt::Key_Backspace, Qt::NoModifier, "Backspace"});
+        strokes.push_back({Qt::Key_Delete, Qt::NoModifier, "Delete"});
+
+        note(QStringLiteral("write a number into %1").arg(m_result->objectName()));
+        m_result->setFocus(Qt::TabFocusReason);
+        checkFocusLosses();
+        m_result->setNumberValue(Density);
+        m_resultText = Written(Density);
+        for (const KeyStroke &stroke : strokes) {
+            m_result->selectAll();
+            pressKey(stroke);
+            checkResultKept(m_result->text(),
+                            QStringLiteral("after %1").arg(QLatin1String(stroke.name)));
+            if (!m_failure.isEmpty())
+                return;
+        }
+        note(QStringLiteral("input method commits '7'"));
+        m_result->selectAll();
+        QInputMethodEvent event;
+        event.setCommitString(QStringLiteral("7"));
+        QCoreApplication::sendEvent(m_result, &event);
+    }
+
+    // Only "=" and a loss of the focus change the read-only result field; both
+    // move m_resultText along, and anything else must leave that text on show.
+    void checkResultKept(const QString &text, const QString &when)
+    {
+        if (text != m_resultText)
+            fail(QStringLiteral("the read-only %1 shows '%2' %3, not '%4'")
+                     .arg(m_result->objectName(), Shorten(text), when, Shorten(m_resultText)));
+    }
+
     void equalsPressed()
     {
         checkFocusLosses();
-        m_resultBefore = m_result->text();
+        checkResultKept(m_result->text(), QStringLiteral("before \"=\" calculates"));
     }
 
     void equalsClicked()
@@ -795,12 +840,13 @@
         std::optional<QString> expected = m_resultRule(*m_window);
         if (!expected) {
             ++m_expectedErrors;
-            expected = m_resultBefore;
+            expected = m_resultText;
         }
         if (!m_result->text().isEmpty())
             ++m_densitiesShown;
         if (m_result->text() != *expected)
             fail(QStringLiteral("\"=\" shows '%1', not '%2'").arg(m_result->text(), *expected));
+        m_resultText = *expected;
     }
 
     // A field that lost the focus shows its number in the standard form, or
@@ -811,11 +857,15 @@
             if (!loss.field)
                 continue;
             ++m_focusLossesChecked;
+            if (loss.field == m_result)
+                checkResultKept(loss.textBefore, QStringLiteral("as it loses the focus"));
             std::optional<QString> expected = RewrittenOnFocusLoss(loss.textBefore);
             if (!expected) {
                 ++m_expectedErrors;
                 expected = loss.textBefore;
             }
+            if (loss.field == m_result)
+                m_resultText = *expected;
             if (loss.field->text() != *expected)
                 fail(QStringLiteral("%1 shows '%2' after losing the focus with '%3', not '%4'")
                          .arg(loss.field->objectName(), Shorten(loss.field->text()),
@@ -833,6 +883,7 @@
         if (QApplication::activeWindow() != m_window)
             fail(QStringLiteral("the window is no longer active"));
         const QString result = m_result->text();
+        checkResultKept(result, QStringLiteral("after the step"));
         if (!result.isEmpty() && RewrittenOnFocusLoss(result) != result)
             fail(QStringLiteral("the result field shows '%1', which no write gives").arg(result));
         for (const NumericEdit *field : m_fields) {
@@ -893,7 +944,8 @@
     qsizetype m_expectedErrors = 0;
     std::vector<FocusLoss> m_focusLosses;
     QHash<const NumericEdit *, QString> m_entryTexts;
-    QString m_resultBefore;
+    // What the result field must show: the text of the last "=" or focus loss.
+    QString m_resultText;
     std::deque<QString> m_recent;
     QString m_failure;
     int m_pastes = 0;
